The driver tests count what a simulated machine received but hardly look at it. A record with the wrong parameter, selector or bytes would satisfy the checks that expect exactly one record. No test compares a held block with the one it replaced, and nothing checks that records and refusals share one numbering, or that the limit on kept entries applies to refusals too. Have the tests pin down the contents of the records, the previous block, the shared numbering across two machines on one folder, and the limit for refusals. Every existing guarantee must stay covered.

The tests lean on `ReceivedRecords()` to prove that a request reached the drivers, but where they expect a record they ask only for `SizeIs(1)`. That shows that one request was accepted, not which one. A `DriverRecord` also carries a parameter, a selector and the bytes, and a mistake in any of them goes unnoticed.

The message test shows the gap well. It ends with the remark that only the first plain send was received, and then checks the size of the list. If the record held parameter 0 and an empty byte vector, `SizeIs(1)` would still pass. What the remark claims is that the record is the plain message: parameter 0x10005011, form factor 1 and a payload of eight zero bytes. The check should say exactly that.

The same weakness sits at the end of the test that breaks and removes `drivers.json`. The last request is a set whose save fails, and one record is expected afterwards. That record should be the set of parameter 6 to 1 that was accepted before the save began to fail. Naming its contents makes clear that it is neither a leftover from the start of the test nor something half-written.

I want one small matcher for this, called `IsRecord`, which takes the parameter, the selector and the bytes. Combined with `ElementsAre` it fixes the count, the order and the contents in one expectation, so no existing guarantee is lost where it replaces `SizeIs(1)`. Comparing the fields one by one at each place would work too, but it would need a size assertion first and would repeat three comparisons each time. I give each `Field` its name, so that a mismatch says which member is wrong.

I leave two members out of the matcher. The driver's name is omitted because the interesting variation here is in what was sent. The number is omitted because it depends on how many requests came before, and after a broken file has been replaced I would rather not assume where the count resumes. Numbers get their own checks in the places where the sequence is unambiguous.

The stale answer deserves a second step. Today the test sets parameter 6 to 1 and expects the following get to show 0. That is also what a driver would answer if it always returned a fresh module's value, or if it had ignored the set altogether. The expectation therefore cannot tell the block before the last write from the initial block.

A second set, back to 0, separates the two. The block before is now the 1, so a stale get has to show 1, while a driver that always answers the initial value would still show 0. Afterwards the received records must be the 1 and then the 0, in that order. Both values are legal for this parameter, because the refusal text for it gives the range as 0 to 1.

The test that already runs two machines on one folder compares only the event signals, which must come to `3 * kWrites` on both. Records and refusals are shared through the same folder, and each is numbered from a count that belongs to the machine as a whole. I add a separate test for this instead of extending the threaded one, because a fixed order of requests gives exact numbers, while threads would leave the order open.

In that test the first machine sets 1, the second tries 2 and is refused, and then the second sets 0. The numbers must be 1 for the first record, 2 for the refusal and 3 for the second record, and `requests` must be 3. Both machines are asked, so a machine that saw only its own requests would fail: the first one would know a single record and no refusal. The held block must be the latest record's bytes, with the 1 as the block before it. I look it up with the driver and parameter of the latest record, so the test does not repeat the driver's name.

The outliving test reads 0x1234 back after its first machine is gone, which covers the held block but not the record. I therefore also expect the record of that set on the new machine, with parameter 4, selector 0 and the two bytes. `LatestRequestNumber()` must be 1, because the set is the only record or refusal so far and the get that reads it back is neither. This belongs before the file is broken, while the history is still simple.

The limit on kept entries is checked only for records. After 600 of them, 512 remain, the oldest has parameter 88 and the newest has number 600. The header says that refusals are limited likewise, so I send 600 of those next. They must take the numbers 601 to 1200, and the 512 that remain must begin with parameter 88 and number 689. The received list must still have 512 entries ending at number 600, which shows that the two lists do not push each other's entries out.

There is one more consequence of the limit. Dropping the record of parameter 0 must not make the driver forget its block, because `blocks` is a separate map and `Held` returns null only for a parameter that was never accepted. A lookup of parameter 0 after the 600 records is the natural way to show this. If someone later tied the blocks to the kept records, this check would catch it.

Finally, the relation between `now` and `before` can be tested directly on a `DriverMemory`, without a machine. The first block of a parameter leaves `before` empty. After that, another driver sends a block for the same parameter, a refusal arrives, and the first driver sends 3 in place of its 1. The first driver must then hold 3 with 1 before it, and the other driver must hold 2 with nothing before it. I use neutral driver names here, since this memory is probably keyed by whatever text it is given. The existing loop already stores parameters that are just counters, so `Receive` evidently does not validate them.

All of this stays within the tests, and the simulated drivers themselves do not change. I avoid setting a non-zero apply flag, because I know only that 2 is refused, and whether parameter 6 accepts 1 would still have to be checked. The form factor in the message test gives the selector one non-zero value, which is enough to show that it is not simply left at its default.

@@ -9,6 +9,9 @@
 namespace orv {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kGetCode = 0x22E5DA;
 constexpr std::uint32_t kSetCode = 0x22E5DE;
 constexpr std::uint32_t kSendCode = 0x90002C00;
+
+// Matches a record by what the client sent. The number is left out, as it depends on the requests
+// before; tests that know those check it themselves.
+auto IsRecord(std::uint32_t parameter, std::uint32_t selector, const Bytes& bytes) {
+  return AllOf(Field("parameter", &DriverRecord::parameter, parameter),
+               Field("selector", &DriverRecord::selector, selector),
+               Field("bytes", &DriverRecord::bytes, bytes));
+}
 
 // Opens the first device file of the class. error starts as a fill pattern so that a failure
 // leaving it untouched still shows, and with no interfaces the result is null and the expectation
@@ -162,6 +173,11 @@
   EXPECT_EQ(BroadwellRequest(14, 6, Wire().Word(1)).Send(*file), 0U);
   // Parameter 6 answers stale: after the set to 1 just above, the get still shows 0.
   EXPECT_EQ(WordAt(get(6, 4).buffer, 17), 0U) << "the block before the write";
+  // After a second set, back to 0, the block before is the 1 and no longer the initial one.
+  EXPECT_EQ(BroadwellRequest(14, 6, Wire().Word(0)).Send(*file), 0U);
+  EXPECT_EQ(WordAt(get(6, 4).buffer, 17), 1U) << "the block before the second write";
+  EXPECT_THAT(machine->ReceivedRecords(),
+              ElementsAre(IsRecord(6, 0, Wire().Word(1)), IsRecord(6, 0, Wire().Word(0))));
   // Command 10 fetches the version. The corrupt rule flips mask 2 in its first answer byte, which
   // sits at buffer offset 4.
   BroadwellRequest version(10, 6);
@@ -227,8 +243,8 @@
   // An unknown code returns 1, and a send that offers room for an answer is refused.
   EXPECT_EQ(send(plain, kSendCode + 4), 1U);
   EXPECT_EQ(send(plain, kSendCode, Bytes(1)), kDeviceInvalidParameter);
-  // Only the first plain send was received.
-  EXPECT_THAT(machine->ReceivedRecords(), SizeIs(1));
+  // Only the first plain send was received: its form factor is the selector, its payload the bytes.
+  EXPECT_THAT(machine->ReceivedRecords(), ElementsAre(IsRecord(0x10005011, 1, Bytes(8))));
 }
 
 constexpr char kSharedMachine[] =
@@ -255,6 +271,37 @@
   second.join();
   for (const auto& machine : {one.get(), other.get()})
     EXPECT_EQ(machine->EventSignals(L"Changed"), 3 * kWrites);
+}
+
+TEST(DriverMemory, NumbersTheRequestsOfAllMachinesTogether) {
+  const MachineFolder folder("REGEDIT4\n", kSharedMachine);
+  const auto one = folder.Open();
+  const auto other = folder.Open();
+  const auto set = [](SimulatedMachine& machine, std::uint32_t value) {
+    BroadwellRequest request(14, 6, Wire().Word(value));
+    EXPECT_EQ(request.Send(*Open(machine, kBroadwellClass)), 0U);
+    return request.status();
+  };
+  // The parameter takes 0 and 1, so the second of the three requests is refused.
+  EXPECT_EQ(set(*one, 1), 0U);
+  EXPECT_GT(set(*other, 2), 0x80000000U);
+  EXPECT_EQ(set(*other, 0), 0U);
+  // Both machines know all three requests, whichever of them took the request.
+  for (const auto& machine : {one.get(), other.get()}) {
+    const DriverMemory memory = machine->Drivers();
+    ASSERT_THAT(memory.received,
+                ElementsAre(IsRecord(6, 0, Wire().Word(1)), IsRecord(6, 0, Wire().Word(0))));
+    ASSERT_THAT(memory.refused, SizeIs(1));
+    EXPECT_EQ(memory.received.front().number, 1U);
+    EXPECT_EQ(memory.refused.front().number, 2U);
+    EXPECT_EQ(memory.received.back().number, 3U);
+    EXPECT_EQ(memory.requests, 3U);
+    const DriverRecord& latest = memory.received.back();
+    const HeldBlock* held = memory.Held(latest.driver, latest.parameter);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->now, latest.bytes);
+    EXPECT_EQ(held->before, Bytes(Wire().Word(1)));
+  }
 }
 
 TEST(DriverMemory, OutlivesItsMachineAndABrokenFileIsNotReplaced) {
@@ -269,6 +316,9 @@
   BroadwellRequest get(15, 4, Bytes(2));
   EXPECT_EQ(get.Send(*file), 0U);
   EXPECT_EQ(get.data(2), Bytes(Wire().Short(0x1234)));
+  // The record of the set has outlived the machine as well, and the get counts as no request.
+  EXPECT_THAT(machine->ReceivedRecords(), ElementsAre(IsRecord(4, 0, Wire().Short(0x1234))));
+  EXPECT_EQ(machine->LatestRequestNumber(), 1U);
 
   const std::string broken = "{\"change\": 1,\n\"blocks\": 2}";
   // After a broken drivers.json, the folder reports why, sets come back refused in the status
@@ -287,7 +337,8 @@
   machine->faults().FailAlways("drivers.save", 1);
   EXPECT_EQ(set.Send(*file), 0U);
   EXPECT_GT(set.status(), 0x80000000U);
-  EXPECT_THAT(machine->ReceivedRecords(), SizeIs(1));
+  // The one record is that of the set accepted before the save began to fail.
+  EXPECT_THAT(machine->ReceivedRecords(), ElementsAre(IsRecord(6, 0, Wire().Word(1))));
 }
 
 TEST(DriverMemory, CanBeReadWhereItCannotBeWritten) {
@@ -342,6 +393,42 @@
   ASSERT_EQ(memory.received.size(), 512U);
   EXPECT_EQ(memory.received.front().parameter, 88U);
   EXPECT_EQ(memory.received.back().number, 600U);
+  // The block of parameter 0 is still held, although its record is gone.
+  EXPECT_NE(memory.Held(memory.received.front().driver, 0), nullptr);
+  // 600 refusals take the numbers 601 to 1200. They have the same limit, and push out no record.
+  for (std::uint32_t i = 0; i < 600; ++i)
+    memory.Refuse({"one", "parameter " + std::to_string(i), "no such parameter", i});
+  ASSERT_EQ(memory.refused.size(), 512U);
+  EXPECT_EQ(memory.refused.front().parameter, 88U);
+  EXPECT_EQ(memory.refused.front().number, 689U);
+  EXPECT_EQ(memory.refused.back().number, 1200U);
+  EXPECT_EQ(memory.requests, 1200U);
+  ASSERT_EQ(memory.received.size(), 512U);
+  EXPECT_EQ(memory.received.back().number, 600U);
+}
+
+TEST(DriverMemory, HoldsABlockAndTheOneItReplaced) {
+  DriverMemory memory;
+  EXPECT_EQ(memory.Held("one", 4), nullptr);
+  // The first block of a parameter replaces nothing.
+  memory.Receive({"one", 4, 0, Wire().Word(1)});
+  const HeldBlock* held = memory.Held("one", 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->now, Bytes(Wire().Word(1)));
+  EXPECT_THAT(held->before, IsEmpty());
+  // Neither another driver's block of the same parameter nor a refusal comes between 1 and 3.
+  memory.Receive({"other", 4, 0, Wire().Word(2)});
+  memory.Refuse({"one", "parameter 4", "3 bytes instead of 4", 4});
+  memory.Receive({"one", 4, 0, Wire().Word(3)});
+  held = memory.Held("one", 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->now, Bytes(Wire().Word(3)));
+  EXPECT_EQ(held->before, Bytes(Wire().Word(1)));
+  held = memory.Held("other", 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->now, Bytes(Wire().Word(2)));
+  EXPECT_THAT(held->before, IsEmpty());
+  EXPECT_EQ(memory.Held("one", 5), nullptr);
 }
 
 }  // namespace
